Malformed `fields(...)` lists in a grammar file are misread. A bare `)` or `,` where a field name belongs is treated as a symbol, so `fields(a, ))` can pass silently as a field. A missing count such as `b*,` swallows the next separator, a huge count is expanded in full, and a production's trailing label can be taken for a field. Unknown names also leave invalid entries on the right side.

Each of these mistakes should get an error that fits it, without invalid entries. Counts above 1000 should be rejected as bad. Well-formed lists must expand as before.

`ExpandFields` turns `fields(a, b*2)` into the token sequence `',' a ',' b ',' b`. For well-formed lists it does this correctly. The trouble is that it takes whatever word comes next as a field name, and whatever word follows a `*` as a count, without asking whether that word could play that role. Several typing mistakes are therefore misread, and one of them can be accepted.

The worst case is punctuation in the name position. The loop calls `Lookup(l.words[i++], l.number)` on the next word whatever it is. In `fields(a, ))` that word is the first `)`. The generator's main program passes `InterleafTokenId` to `ParseGrammar`, and a token lookup of that kind may well know `)` as a token. If it does, the first `)` becomes a field, the second one closes the list, and the right side is `',' a ',' )` with no error at all. In `fields(a, )` the only `)` is consumed as a name, and the author is told that `, or )` was expected, although the `)` is there.

The remedy is to recognise punctuation words before any lookup. `IsPunct` already defines the characters that always form a word of their own, so a small `IsPunctWord` built on it answers the question for a whole word. A token that is really meant as a field is written with quotes, and `')'` is three characters long, so it is not mistaken for punctuation. I prefer this to making the lookup refuse such names, because bare punctuation elsewhere on a right side also goes through `Lookup`, and I do not want to alter what ordinary right sides accept.

When a name is missing, I report it and leave the punctuation word where it is. The code that follows then handles it as usual: a `,` moves on to the next field and a `)` ends the list. For `fields(a,,b)` that means one error, "expected a field name before , in fields(...)", and `b` is still read and checked. Returning at the first error would be simpler, but it would hide a second mistake later in the same list, and `Diagnostics` is meant to gather the errors of a run together.

The count has a similar fault. When a word follows `*`, the present code skips both of them even if the count is rejected. With `fields(a, b*, c)` the word after `*` is the `,`, so the author gets "bad field count", the separator is lost, and `c` then triggers "expected , or ) in fields(...)". I step over the `*` first and look at the next word: if it is punctuation or the list has run out, the count is missing and nothing more is consumed. The same input then gives only "bad field count", and `c` is read as the third field. A word that is not punctuation but still fails as a count, such as `0`, is skipped as it is today.

A count also has no upper bound. `fields(b*2000000000)` passes the `count < 1` test, and the loop then pushes two entries per copy, which is four billion integers for one slipped key. I add `kMaxFieldCount` with the value 1000 and report anything above it with the existing "bad field count" text. The number is a judgement: a real production probably lists a few dozen columns at most, so 1000 leaves ample room while keeping the expansion of a mistyped count small. A count of exactly 1000 stays valid.

After a rejected count I set `count` back to 1. A rejected parse may leave some other value in the variable, and with `b*0` the loop currently appends nothing for `b`. One copy keeps the field present on the right side, which is a sensible stand-in once the error has been recorded.

Unknown names are the next problem. `Lookup` returns a negative value for a name it has reported, and the loop pushes that value into `right` regardless, together with the comma symbol, which may itself be negative. For `fields(a, x)` with `x` unknown, the right side ends in -1. The indices in `Production::right` are meant for `Grammar::symbols`, so -1 is a trap for any code that forgets to test for it. I append the comma and the field only when each is a valid index, and the error has already been reported in either case.

The last fault concerns the boundary of the list. `AddProduction` keeps an `end` that its own loop respects, and a trailing label has already been moved outside it. `ExpandFields` ignores `end` and works with `l.words.size()`. In `fields(a, [Row]` the label has been taken for the production, yet it is then looked up again as a field name. I pass `end` in and use it for every bound, so this input simply gets "unterminated fields(...)".

With that parameter the error returns become `end` as well, which is still enough to stop the caller's loop, since that loop runs while `i` is below `end`. The comment beside the normal return says that errors return the end of the statement. That is no longer accurate, because a list with a missing name or count now returns normally once it is closed, so I reword it. Each pass through the loop still either steps over a `,` or returns, so leaving punctuation in place cannot make it spin.

Well-formed input goes through the same steps as before. For `fields(a, b*2)` the name `a` is looked up, the `,` is skipped, `b` is looked up, 2 is accepted as the count, and the right side again holds the six symbols. None of the existing message texts changes; the only new one is for the missing name.

A test should use a token lookup that knows `)` and `,`, because that is where silent acceptance can occur. It should pin that `fields(a, ))` fails, that `fields(a, b*, c)` gives exactly one message when its names are known, that 1000 is accepted and 1001 rejected, and that a right side never contains a negative index after an unknown field. A case with an unclosed list before a label, and one with a normal labelled `fields(...)`, would cover the boundary.

@@ -22,6 +22,13 @@
 // splits into "b", "*", "3"; '[', ']', '@' and '%' are not among them, so labels, set references
 // and directives stay whole words.
 bool IsPunct(char c) { return c == ':' || c == '=' || c == '(' || c == ')' || c == ',' || c == '*'; }
+
+// Whether a whole word is one of those characters; a quoted "','" keeps its quotes, so it is not.
+bool IsPunctWord(const std::string& w) { return w.size() == 1 && IsPunct(w[0]); }
+
+// The highest count that fields(name*N) accepts: more copies than a production sensibly lists,
+// yet low enough that a mistyped count stays cheap to expand.
+constexpr long kMaxFieldCount = 1000;
 
 // Splits the file into statements: comments removed, continuation lines
 // joined, each statement cut into words and punctuation.
@@ -277,44 +284,60 @@
   }
 
   // fields(a, b*3, ...) starting at word \p i (the "fields"); returns the
-  // index after its ')'.
-  size_t ExpandFields(const Line& l, size_t i, std::vector<int>& right) {
+  // index after its ')'. Words from \p end on, such as the production's
+  // label, do not belong to the list and are not read.
+  size_t ExpandFields(const Line& l, size_t i, size_t end, std::vector<int>& right) {
     // Each field is preceded by the ',' token: fields(a, b*2) appends ',' a ',' b ',' b to the
     // right side.
     int comma = Lookup("','", l.number);
-    if (i + 1 >= l.words.size() || l.words[i + 1] != "(") {
+    if (i + 1 >= end || l.words[i + 1] != "(") {
       diag_.Error(l.number, "expected ( after fields");
-      return l.words.size();
+      return end;
     }
     // Skips "fields" and "(".
     i += 2;
     for (;;) {
-      if (i >= l.words.size()) {
+      if (i >= end) {
         diag_.Error(l.number, "unterminated fields(...)");
         return i;
       }
-      int s = Lookup(l.words[i++], l.number);
+      int s = -1;
+      if (IsPunctWord(l.words[i])) {
+        // In "fields(a, )" or "fields(a,,b)" punctuation stands where a name belongs. It is not
+        // looked up, because the token lookup may know it as a token; such a token must be quoted
+        // here. The word stays in place, so that it can still separate fields or end the list.
+        diag_.Error(l.number, "expected a field name before " + l.words[i] + " in fields(...)");
+      } else {
+        s = Lookup(l.words[i++], l.number);
+      }
       long count = 1;
-      // "b * 3" arrives as three words; both the '*' and the count are skipped even when the count
-      // is rejected.
-      if (i + 1 < l.words.size() && l.words[i] == "*") {
-        if (!ParseInt(l.words[i + 1], count) || count < 1) diag_.Error(l.number, "bad field count");
-        i += 2;
-      }
+      // "b * 3" arrives as three words. A rejected count is skipped like a good one, but when the
+      // count is missing, the punctuation found in its place is left for the checks below.
+      if (i < end && l.words[i] == "*") {
+        ++i;
+        const bool missing = i >= end || IsPunctWord(l.words[i]);
+        if (missing || !ParseInt(l.words[i], count) || count < 1 || count > kMaxFieldCount) {
+          diag_.Error(l.number, "bad field count");
+          // The field itself is there, so it is kept once.
+          count = 1;
+        }
+        if (!missing) ++i;
+      }
+      // Missing and unknown symbols have been reported and are left out of the right side.
       for (long k = 0; k < count; ++k) {
-        right.push_back(comma);
-        right.push_back(s);
+        if (comma >= 0) right.push_back(comma);
+        if (s >= 0) right.push_back(s);
       }
       // The ',' and ')' words here are punctuation separating fields, not the ',' token.
-      if (i < l.words.size() && l.words[i] == ",") {
-        ++i;
-      } else if (i < l.words.size() && l.words[i] == ")") {
-        // The caller resumes at this index; on errors the end of the statement is returned
-        // instead, so the production's loop stops.
+      if (i < end && l.words[i] == ",") {
+        ++i;
+      } else if (i < end && l.words[i] == ")") {
+        // The caller resumes at this index; when the list is not closed properly, \p end is
+        // returned instead, so the production's loop stops.
         return i + 1;
       } else {
         diag_.Error(l.number, "expected , or ) in fields(...)");
-        return l.words.size();
+        return end;
       }
     }
   }
@@ -365,7 +388,7 @@
         empty = true;
         ++i;
       } else if (w == "fields") {
-        i = ExpandFields(l, i, p.right);
+        i = ExpandFields(l, i, end, p.right);
       } else {
         int s = Lookup(w, l.number);
         // An unknown symbol was reported by Lookup and is left out of the right side.
